The test that the tool's style follows a changed group box title or font tries only one box of the main window, and only going forward. Placements that go stale on another box, on a page that is built later, or when a title and font return to their earlier values, would pass unnoticed. Please run the check on every group box of the main window, covering the longer title, the doubled font and the return to the starting state. It should also cope with fonts sized in pixels. A failure should identify the box even when it has no object name.

The present case takes a single box with `findChild<QGroupBox *>()`, requires that it exists and has a title, and then works on that box alone. It lengthens the title, compares with Fusion, doubles the font and compares again. Finally it checks that the title rectangle has grown in both directions. What it claims about the style is general, but its evidence comes from one box.

That matters because the comments in this case expect the style to remember placements. A remembered answer can be right for one box and stale for another whose size, title or check box differs. The main window also builds some of its pages only when they are first needed, so a search without `buildAll()` leaves the boxes on those pages out. I therefore call `f.controls().buildAll()` before `findChildren`, since the search returns only boxes that already exist.

The second gap is direction. The present code moves the box away from its starting state and stops there. A style that remembers answers can also go wrong when an earlier state returns, for instance by keeping the answer for the large font. So I save the title and font at the start, set both back at the end, compare with Fusion once more, and require the title rectangle to equal `titleBefore`.

The third gap is in what is asked before the first change. Today only the title part is requested at that point, so only that placement can have been remembered and gone stale. A full `placedDifferently` comparison at the start asks for all the parts. It also separates a box that is wrong from the beginning from one that goes wrong only after a change.

For the structure, I move the steps for one box into a private member function, `checkFollowsTitleAndFont`, and let the test slot loop over the boxes. I could nest the whole sequence inside the loop, but a function keeps the steps readable. A data-driven test with one row per box is the other obvious form. It would need a `ToolFixture` to collect the rows and probably another one for each row, which means building the whole tool many times.

A helper function has one known trap in QtTest: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without further care the loop would go on to the next box after a failure. The slot therefore asks `QTest::currentTestFailed()` after each box and returns. The helper is declared under plain `private:` and not under `private Q_SLOTS:`, so QtTest does not run it as a case of its own.

Doubling the font needs more care once every box is involved. The present code calls `larger.setPointSize(larger.pointSize() * 2)`. For a 9 point font that gives 18 points, and the new code gives the same. For a font set to 12 pixels, `pointSize()` returns -1, so the present line asks for -2 points, which Qt rejects with a warning, and the size stays at 12 pixels. The new `twiceAsLarge` doubles the pixel size in that case and gives 24 pixels. I do not know that any box uses a pixel size, but a loop over all of them should not depend on it.

The growth checks become more precise as well. Today the rectangle after both changes is compared with the one before either, so the doubled font could hide a longer title that has no effect on the width. I compare after each step instead. The longer text must widen the title, and the doubled font must then widen it further and make it taller. Together these imply that the final width exceeds the starting width, so the present width check is still covered. The height is now compared with the longer title at the original font size, which isolates the effect of the font.

Boxes without a title need a thought, because the layout can create group boxes without a caption. For such a box the suffix makes a title appear where there was none. The width still grows, because Fusion sizes the title from the bounding rectangle of its text. The present requirement of a non-empty title cannot apply to every box now, so I count the titled ones and require at least one. Otherwise the case could pass without ever lengthening an existing title.

The number of boxes needs a guard too, because a loop over an empty list passes silently. I require more than ten boxes once the later pages are built. This follows what I know of the main window, which has more than that number when complete.

The message needs to change because a box is no longer known in advance. At present it starts with `box.objectName()`. For a box without an object name and with the title State, a mismatch in the title part begins with " part 2:", which identifies nothing. With `nameOf` the same mismatch begins with the title in quotes, followed by "part 2:". The same text goes into the growth checks through `QVERIFY2`, since a bare `QVERIFY` would print only the expression. A title that itself contains a marker such as %2 could garble the message, but this affects only the wording of a failure.

Changing the boxes one after another in one window raises the question of interference. A font set on a box is inherited by its child widgets, so a nested group box could see its parent's change. Each box gets its own font back before the loop moves on, which means the next box starts from its normal state. If a check fails halfway the box stays changed, but the case ends there and the fixture goes away with it.

I leave out resizing, alignment and switching a box to checkable. They are separate inputs to the placement and would deserve their own cases, whereas this one is about title and font. The header comment has to say that each box is changed and then put back, because that is what the case now pins down. No program code is involved, and the expectations rest on agreement with Fusion and on how text size responds to a longer string and a larger font.

@@ -1,6 +1,6 @@
 // The tool's style places the parts of a group box (frame, title, contents) exactly
-// where Fusion places them, for every box of the main window, and again after a
-// box's title or font changed.
+// where Fusion places them, for every box of the main window, and again after each
+// box's title or font changed and after both were put back.
 #include "support/toolfixture.h"
 #include "ui/layout/controls.h"
 #include "ui/layout/mainwindow.h"
@@ -40,6 +40,12 @@
     return option;
 }
 
+// Names the box in a message. The object name may be empty, so the title goes with it.
+QString nameOf(const QGroupBox &box)
+{
+    return QStringLiteral("%1 \"%2\"").arg(box.objectName(), box.title());
+}
+
 // Where the tool's style and plain Fusion place a part differently, for the message.
 QString placedDifferently(const QGroupBox &box, const QStyle &fusion)
 {
@@ -53,7 +59,7 @@
             const QRect plain = fusion.subControlRect(QStyle::CC_GroupBox, &option, part, &box);
             if (tool != plain) {
                 return QStringLiteral("%1 part %2: %3,%4 %5x%6 instead of %7,%8 %9x%10")
-                    .arg(box.objectName())
+                    .arg(nameOf(box))
                     .arg(int(part))
                     .arg(tool.x())
                     .arg(tool.y())
@@ -70,6 +76,23 @@
     return {};
 }
 
+// Where the tool's style places the title of the box in its present state.
+QRect titleRectOf(const QGroupBox &box)
+{
+    const QStyleOptionGroupBox option = optionsOf(box);
+    return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+}
+
+// A font set in pixels has no point size (-1), so its pixel size is doubled instead.
+QFont twiceAsLarge(QFont font)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    return font;
+}
+
 } // namespace
 
 class TestToolStyle : public QObject
@@ -79,6 +102,10 @@
 private Q_SLOTS:
     void groupBoxPartsAreFusions();
     void groupBoxPartsFollowTitleAndFont();
+
+private:
+    // Changes the title and font of one box, comparing after each step, and puts both back.
+    void checkFollowsTitleAndFont(QGroupBox *box, const QStyle *fusion);
 };
 
 void TestToolStyle::groupBoxPartsAreFusions()
@@ -101,30 +128,53 @@
 {
     ToolFixture f;
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QGroupBox *box = f.tool().mainWindow().findChild<QGroupBox *>();
-    QVERIFY(box);
-    QVERIFY(!box->title().isEmpty());
-    // Taken before any change, for the size comparison at the end. Asking for the title here also
-    // gives the style a chance to remember a placement that the changes below make stale.
-    const QStyleOptionGroupBox before = optionsOf(*box);
-    const QRect titleBefore = box->style()->subControlRect(QStyle::CC_GroupBox, &before, QStyle::SC_GroupBoxLabel, box);
+    // The boxes of the pages built later are changed too.
+    f.controls().buildAll();
+    const QList<QGroupBox *> boxes = f.tool().mainWindow().findChildren<QGroupBox *>();
+    QVERIFY(boxes.size() > 10);
+    int titled = 0;
+    for (QGroupBox *box : boxes) {
+        if (!box->title().isEmpty())
+            ++titled;
+        checkFollowsTitleAndFont(box, fusion.get());
+        // A failed check returns only from the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Some box must have had a title to lengthen.
+    QVERIFY(titled > 0);
+}
 
-    box->setTitle(box->title() + QStringLiteral(" — a longer title"));
+void TestToolStyle::checkFollowsTitleAndFont(QGroupBox *box, const QStyle *fusion)
+{
+    const QString title = box->title();
+    const QFont font = box->font();
+    // Asking for all parts before any change gives the style a chance to remember placements that
+    // the changes below make stale.
+    QCOMPARE(placedDifferently(*box, *fusion), QString());
+    const QRect titleBefore = titleRectOf(*box);
+
+    box->setTitle(title + QStringLiteral(" — a longer title"));
     // Title and font are changed and checked one after the other, so a failure shows which of them
     // the style did not follow. On a mismatch the compared text names the part and both
     // rectangles.
     QCOMPARE(placedDifferently(*box, *fusion), QString());
-    QFont larger = box->font();
-    larger.setPointSize(larger.pointSize() * 2);
-    box->setFont(larger);
+    const QRect titleLonger = titleRectOf(*box);
+    box->setFont(twiceAsLarge(font));
     QCOMPARE(placedDifferently(*box, *fusion), QString());
 
-    const QStyleOptionGroupBox after = optionsOf(*box);
-    const QRect titleAfter = box->style()->subControlRect(QStyle::CC_GroupBox, &after, QStyle::SC_GroupBoxLabel, box);
+    const QRect titleAfter = titleRectOf(*box);
     // Agreement with Fusion alone would not show that anything moved. The longer text and the
-    // doubled font must widen the title, and the font must also make it taller.
-    QVERIFY(titleAfter.width() > titleBefore.width());
-    QVERIFY(titleAfter.height() > titleBefore.height());
+    // doubled font must each widen the title, and the font must also make it taller.
+    QVERIFY2(titleLonger.width() > titleBefore.width(), qPrintable(nameOf(*box)));
+    QVERIFY2(titleAfter.width() > titleLonger.width(), qPrintable(nameOf(*box)));
+    QVERIFY2(titleAfter.height() > titleLonger.height(), qPrintable(nameOf(*box)));
+
+    // With the old title and font the old placement must come back.
+    box->setFont(font);
+    box->setTitle(title);
+    QCOMPARE(placedDifferently(*box, *fusion), QString());
+    QVERIFY2(titleRectOf(*box) == titleBefore, qPrintable(nameOf(*box)));
 }
 
 QTEST_MAIN(TestToolStyle)
